The Navigator palette tests spell out the strip's geometry and pixel counting more than once. The offset of 10 and the scaling by pixels per measure are written separately for the table of presses, the click in the cursor mark test and the mark's expected position. The ink check and the mark search each walk a column's pixels in their own way, and the strip is grabbed in two places. If the strip's layout changes, these copies can drift apart. Please state each of these rules once, and keep every present check, threshold and press position as it is.

These tests depend on one piece of geometry: the time line starts at x = 10 on the strip, and each measure takes TimelinePixelsPerMeasure pixels. The present code writes that conversion three times. The table of presses uses static_cast<int>(10 + r.X * p), the click on the strip uses static_cast<int>(10 + 2.5 * p), and the expected mark position uses 10 + static_cast<int>(view.FCursorMeasure * p + p / 4). The third form looks different, although it describes the same conversion for a point a quarter of the way into a measure.

The pixel checks repeat themselves in a similar way. The ink count loops over rows and then columns and adds up pixels whose grey value is below 80. MarkColumn loops over columns and then rows, adds up pixels that match the mark's colours, and stops at the first column with at least 8 of them. Both count the pixels that satisfy a condition, and only the condition and the use of the count differ. In MarkColumn the nesting also hides the actual rule, which is the threshold of 8.

I want the conversion to live in the fixture, because the fixture already knows the strip and is where the presses and pictures come from. StripX takes the document and a distance in measures and returns the x coordinate. PressMeasure presses the strip at that place with a given button. The table loop then passes r.X straight through, and the click in the mark test simply says 2.5 measures. PressAt stays as it is, since a press at a plain pixel position is still a useful operation and PressMeasure is built on it.

For the mark, the expected position becomes StripX(editor, view.FCursorMeasure + 0.25). The order of the arithmetic changes slightly, so I check it with values. With 6 pixels per measure and the cursor in measure 2, the present expression gives 10 + static_cast<int>(12 + 1.5), which is 23. The new one gives static_cast<int>(10 + 2.25 * 6), which is static_cast<int>(23.5) and also 23. Cursor measures are not negative here, so truncating before or after adding 10 makes no difference. Floating-point rounding could shift the result by one pixel at most, and the comparison allows 2.

The presses keep their exact expression. At 6 pixels per measure, the click at 2.5 measures lands on x = 25 both now and afterwards. The table's row at -0.5 lands on x = 7, left of the line's start, which is what that row is meant to exercise. I keep the 10 inside the cast in StripX for this reason: truncation of a negative distance behaves differently when the offset is added later. At 7 pixels per measure, for example, static_cast<int>(10 - 3.5) is 6, while 10 + static_cast<int>(-3.5) is 7.

StripX reads TimelinePixelsPerMeasure from the score at the moment of the call, whereas both tests currently copy it into p once. I considered passing p as an argument, but then every caller would still have to fetch the scale and hand it over. Reading it at the call also ties the position to the scale the score holds at that moment. The moves in the mark test are presses, cursor moves and repaints, and none of them asks for a recalculation, so the value probably does not change between them. With p gone, the two guards compare the score's value with 4 directly and still stop the test when the strip is too narrow.

For the pixels, a small CountInColumn counts how many pixels of one column satisfy a condition. A column is the right unit because MarkColumn needs a count per column, and the ink total is just the sum over all columns. A helper over the whole picture would suit the ink check but not the search. I make it a template over the condition rather than taking a std::function, since it runs once for every pixel and the conditions are plain lambdas.

The condition receives a QColor, as MarkColumn already uses pixelColor and its colour test can stay word for word. The ink check currently reads picture.pixel and takes qGray of that, so its condition becomes qGray(c.rgb()) < 80. For the opaque pixels of a grabbed widget this gives the same grey value. The order of summation changes from rows to columns, which cannot affect a total. The limit of 300 for ink and the limit of 8 for the mark stay where they are.

Two smaller pieces belong to the same clean-up. The strip is turned into an image both in Paint and in the settle lambda, so a GrabStrip in the fixture serves both. Settle still processes events first, because the pending drawing has to happen before the grab. The anonymous namespace is also closed and immediately opened again just before the MarkColumn comment. That break separates nothing, and joining the two halves keeps the helpers and their users in one scope.

No new cases are needed, because the existing ones already pin the behaviour down. The table covers both sides of the line and three mouse buttons, and the mark test compares the drawn mark with StripX after each move. An error in the shared conversion would therefore probably show up in the rows near measure boundaries, such as the one at 0.1, and in the mark's position. The last thing to check is that no use of p remains in either test.

@@ -29,16 +29,34 @@
     QApplication::sendEvent(Widget, &release);
 }
 
+// How many pixels of the picture's column X satisfy Matches.
+template <typename TMatches> int CountInColumn(const QImage& Picture, int X, TMatches Matches)
+{
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y) count += Matches(Picture.pixelColor(X, y));
+    return count;
+}
+
 class NavigatorPalette : public TPaletteFixture {
 protected:
     TFNavigator& Nav() { return *Main->NavigatorPalette(); }
     QWidget* Strip() { return Nav().PClient->findChild<QWidget*>("PNavigator"); }
+    QImage GrabStrip() { return Strip()->grab().toImage(); }
+    // The x on the strip of a place given in measures from the line's start at 10.
+    static int StripX(const TFFileEditor& Editor, double Measures)
+    {
+        return static_cast<int>(10 + Measures * Editor.CvScore.TimelinePixelsPerMeasure);
+    }
+    void PressMeasure(const TFFileEditor& Editor, double Measures, Qt::MouseButton Button)
+    {
+        PressAt(Strip(), StripX(Editor, Measures), Button);
+    }
     // Floating, at its own size.
     QImage Paint()
     {
         Main->SetAttached(TFProgramModule::tpNavigator, false);
         Nav().show();
-        return Strip()->grab().toImage();
+        return GrabStrip();
     }
     // Floating and wide enough for six pixels a measure: a new document
     // fills its first page with empty measures.
@@ -66,14 +84,13 @@
     TCvWindow& view = editor.CvWindow();
     const QImage picture = PaintWide(editor);
     EXPECT_TRUE(picture.save(QString::fromStdString((DialogTest::OutputFolder() / "navigator-palette.png").string())));
-    const double p = editor.CvScore.TimelinePixelsPerMeasure;
-    ASSERT_GT(p, 4);
+    ASSERT_GT(editor.CvScore.TimelinePixelsPerMeasure, 4);
     ASSERT_GE(editor.CvScore.LaidOutMeasures, 3);
     // The base line and the labels.
     EXPECT_LT(qGray(picture.pixel(30, 38)), 60);
+    const auto dark = [](const QColor& c) { return qGray(c.rgb()) < 80; };
     int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 80;
+    for (int x = 0; x < picture.width(); ++x) ink += CountInColumn(picture, x, dark);
     EXPECT_GT(ink, 300);
     const struct {
         const char* Case;
@@ -89,7 +106,7 @@
         {"the second measure, middle button", 1.4, Qt::MiddleButton, 1},
     };
     for (const auto& r : rows) {
-        PressAt(Strip(), static_cast<int>(10 + r.X * p), r.Button);
+        PressMeasure(editor, r.X, r.Button);
         EXPECT_EQ(view.FCursorMeasure, r.Measure) << r.Case;
     }
 }
@@ -105,24 +122,17 @@
     EXPECT_GT(editor.CvScore.TimelinePixelsPerMeasure, before);
 }
 
-} // namespace
-
-namespace {
-
 // The cursor's mark on the strip, a yellow line drawn exclusive-or (blue on
 // the light strip, yellow on the black bar): the x of the first column it
 // fills; -1 when there is none.
 int MarkColumn(const QImage& Picture)
 {
-    for (int x = 0; x < Picture.width(); ++x) {
-        int yellow = 0;
-        for (int y = 0; y < Picture.height(); ++y) {
-            const QColor c = Picture.pixelColor(x, y);
-            yellow += (c.blue() > 150 && c.red() < 100 && c.green() < 100) ||
-                (c.red() > 200 && c.green() > 200 && c.blue() < 60);
-        }
-        if (yellow >= 8) return x;
-    }
+    const auto marked = [](const QColor& c) {
+        return (c.blue() > 150 && c.red() < 100 && c.green() < 100) ||
+            (c.red() > 200 && c.green() > 200 && c.blue() < 60);
+    };
+    for (int x = 0; x < Picture.width(); ++x)
+        if (CountInColumn(Picture, x, marked) >= 8) return x;
     return -1;
 }
 
@@ -132,19 +142,19 @@
     TFFileEditor& editor = NewDocument();
     TCvWindow& view = editor.CvWindow();
     PaintWide(editor);
-    const double p = editor.CvScore.TimelinePixelsPerMeasure;
-    ASSERT_GT(p, 4);
-    auto expected = [&] { return 10 + static_cast<int>(view.FCursorMeasure * p + p / 4); };
+    ASSERT_GT(editor.CvScore.TimelinePixelsPerMeasure, 4);
+    // The mark stands a quarter into the cursor's measure.
+    auto expected = [&] { return StripX(editor, view.FCursorMeasure + 0.25); };
     auto settle = [&] {
         QApplication::processEvents();
-        return Strip()->grab().toImage();
+        return GrabStrip();
     };
     EXPECT_NEAR(MarkColumn(settle()), expected(), 2);
     struct {
         const char* Case;
         std::function<void()> Move;
     } moves[] = {
-        {"a click on the strip", [&] { PressAt(Strip(), static_cast<int>(10 + 2.5 * p), Qt::LeftButton); }},
+        {"a click on the strip", [&] { PressMeasure(editor, 2.5, Qt::LeftButton); }},
         {"the cursor keys",
          [&] {
              view.CursorLeft(false);
